While the cut simulation plays, the user can stop it with Esc or change its speed, but cannot get past a stretch that is of no interest. A long line or a finished contour has to be watched to its end, or the whole run given up. The right arrow should take the marker straight to the end of its current move. Page Down should leave out the remaining moves of the current path group, show the marker at the group's end and carry on with the next group. Runs in which neither key is pressed must play as they do now.

OnKey knows three keys. Esc sets StopFlag, keypad plus lowers delay_ by one and keypad minus raises it by one. Any other key matches no condition, and the hook still answers true, so the key is taken and has no effect. The user can therefore end the run or change its pace, but has no means of going forward within it.

That matters because the pace changes so slowly. One press moves delay_ by a single tick, and even at kMinStepDelay the marker still passes through each intermediate point. In MoveAlongLine those are the points of the loop from i = 1 up to k - 1, and MoveAlongArc has the same loop over an angle. Someone who wants to look at a later contour in a run of the whole job has to sit through the earlier ones.

Two distances are worth jumping: to the end of the move under way, and to the end of the path group. I represent the request as a small state, Jump, with the values None, Move and Group, rather than as two booleans. Both loops then share one condition, Stepping(), which is true while StopFlag is clear and jump_ is None. Without a jump key this is the same test as the present !state_.StopFlag.

StopFlag itself is tempting for the group jump, but it is the wrong tool. The loop in SimulateCutPath breaks on it, and the emitters probably test it as well, so using it would cut the walk short and I would have to clear it afterwards. The walk should go on in full, because the next group starts from the state that the previous one leaves behind. Only the display of the moves has to be suppressed, and that decision belongs in MarkerPlayer.

Setting delay_ to its minimum for the rest of the group is another possibility. It would still draw each step and still advance the clock, so it would be faster playing and not a jump. It would also need the user's chosen delay to be restored later. Leaving delay_ alone means that the speed after a jump is the speed before it.

For the right arrow, take a straight move for which k is 47, with delay_ at 20. Today the marker is placed at from, at 46 intermediate points and at to. That is 48 calls of MoveMarker, or 960 ticks if each waits its full delay, and a right arrow pressed in the first wait changes nothing. With the new condition the same press sets jump_ to Move, the loop does not start, and MoveMarker(to) follows directly. That gives two calls and 40 ticks.

For Page Down, take a group of four lines with k = 10 each, which is 11 calls per line and 44 in all. Suppose that the key arrives in the wait of the third call. Today all 44 calls are made. With the change the first line makes its fourth call at its own end, the other three lines return at once from StartMove, and FinishGroup makes one call at the end of the last line. The group takes five calls in total.

StartMove is where a move jump expires. If jump_ is Group, it records the end point of the move in landing_ and answers false, so the move is not shown. Otherwise it puts jump_ back to None and the move plays. As a result, a right arrow pressed while the marker already stands at the end of a move does not swallow the next move. The request has been met by then.

The landing exists because a group jump would otherwise leave the marker in the middle of the contour, and on the last group that would be the final picture of the run. I take the point from the moves that were left out, and not from the output state, so nothing depends on when the emitters update their current point. If Page Down comes in the last wait of a group, no move is left out, landing_ stays empty and no extra frame is drawn. ShowToolOn is not suppressed, so the marker's colour keeps following the tool during a jump.

Keys can also arrive together in one pump. Page Down followed by the right arrow must remain a group jump, so the right arrow only takes effect when jump_ is None. Page Down together with Esc must end the run, so FinishGroup does not place the marker once StopFlag is set. FinishGroup runs before the StopFlag check in the loop, so an Esc pressed in the landing wait also ends the run there.

FinishGroup clears jump_ before it places the marker. A Page Down in the landing wait is therefore kept for the next group, and a user who presses it repeatedly passes one contour per press. The two key codes are the standard virtual-key values 0x27 and 0x22, held as constants in the class. Whether a key line typed at the terminal can name these keys depends on the code behind queueTypedKey and still has to be checked. Keys queued on the desktop through queueKey reach the hook in any case. The comment at the top says that other keys do nothing, so it has to name the two new ones.

A test should count animation frames for a known line with and without a right arrow in the first wait, and check that the last frame is at the end point. For Page Down it should play two groups and check that the first one ends with a frame at its end point and that the second one plays in full. Further cases are Page Down with Esc in the same pump, Page Down on the last group, and an arc. A run without either key should produce the same frames and times as before.

@@ -7,14 +7,18 @@
 //   the end of the delay. The clock is virtual: a script plays a large sheet without waiting for it, and the
 //   frames still carry the times a screen would have shown them at.
 //   While the run lasts a keyboard hook takes every key before any window: Esc sets the stop flag (the run ends
-//   at the next step), keypad plus and minus change the delay by one tick within its bounds, other keys do
-//   nothing.
+//   at the next step), keypad plus and minus change the delay by one tick within its bounds, the right arrow
+//   takes the marker straight to the end of its move, Page Down leaves out the remaining moves of the path group
+//   and shows the marker at the group's end, other keys do nothing.
+//   A jump leaves out steps of the marker only: the path is still walked in full, so the next group starts from
+//   the same state as after a group that was shown.
 #include "laser/nc/cut_simulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "cadlib/entity_creation.h"
@@ -86,11 +90,22 @@
         if (e) e->setColorIndex(on ? feedColour_ : rapidColour_);
     }
 
+    // Ends a path group. When moves of it were left out, the marker is shown where the last of them ends; a jump
+    // asked for in the wait there counts for the next group. A stopped run shows nothing more.
+    void FinishGroup() {
+        jump_ = Jump::None;
+        if (!landing_) return;
+        const Point3d end = *landing_;
+        landing_.reset();
+        if (!state_.StopFlag) MoveMarker(end);
+    }
+
     void MoveAlongLine(const Point3d& from, const Point3d& to) override {
+        if (!StartMove(to)) return;
         const int k = StepsOfMove(std::hypot(to.x - from.x, to.y - from.y), step_);
         MoveMarker(from);
         Point3d at = from;
-        for (int i = 1; i < k && !state_.StopFlag; ++i) {
+        for (int i = 1; i < k && Stepping(); ++i) {
             at = Point3d(at.x + (to.x - from.x) / k, at.y + (to.y - from.y) / k);
             MoveMarker(at);
         }
@@ -98,6 +113,7 @@
     }
 
     void MoveAlongArc(const Point3d& centre, const Point3d& from, const Point3d& to, bool clockwise) override {
+        if (!StartMove(to)) return;
         double a = std::atan2(from.y - centre.y, from.x - centre.x);
         const double b = std::atan2(to.y - centre.y, to.x - centre.x);
         double sweep = clockwise ? a - b : b - a;
@@ -105,7 +121,7 @@
         const double r = std::hypot(to.x - centre.x, to.y - centre.y);
         const int k = StepsOfMove(r * sweep, step_);
         MoveMarker(from);
-        for (int i = 1; i < k && !state_.StopFlag; ++i) {
+        for (int i = 1; i < k && Stepping(); ++i) {
             a += clockwise ? -sweep / k : sweep / k;
             MoveMarker(Point3d(centre.x + r * std::cos(a), centre.y + r * std::sin(a)));
         }
@@ -141,8 +157,32 @@
         if (vk == host::ui::VK_ESCAPE) state_.StopFlag = true;
         if (vk == host::ui::VK_ADD) delay_ = std::max(kMinStepDelay, delay_ - 1);
         if (vk == host::ui::VK_SUBTRACT) delay_ = std::min(kMaxStepDelay, delay_ + 1);
+        // A jump to the end of the group includes the end of the move, so the shorter jump never replaces it.
+        if (vk == kEndMoveKey && jump_ == Jump::None) jump_ = Jump::Move;
+        if (vk == kEndGroupKey) jump_ = Jump::Group;
         return true;
     }
+
+    // Begins a move that ends at `to`; answers whether it is shown. A jump to the end of the move before it is
+    // over; in a jump to the end of the group the move is left out and its end kept for FinishGroup.
+    bool StartMove(const Point3d& to) {
+        if (jump_ == Jump::Group) {
+            landing_ = to;
+            return false;
+        }
+        jump_ = Jump::None;
+        return true;
+    }
+
+    // Whether the marker goes on step by step: neither stopped nor jumping to the end of the move.
+    bool Stepping() const { return !state_.StopFlag && jump_ == Jump::None; }
+
+    // What the user asked to leave out: the steps to the end of the move, or also the moves to the end of the
+    // path group.
+    enum class Jump { None, Move, Group };
+    // The keys that ask for it: the virtual-key codes of the right arrow and of Page Down.
+    static constexpr unsigned kEndMoveKey = 0x27;
+    static constexpr unsigned kEndGroupKey = 0x22;
 
     NcOutputState& state_;
     host::ui::Desktop& desktop_;
@@ -151,6 +191,8 @@
     int feedColour_ = 1, rapidColour_ = 3;
     int delay_ = kStartStepDelay;
     int hook_ = 0;
+    Jump jump_ = Jump::None;
+    std::optional<Point3d> landing_;  // where the last move left out ends; empty when none was
 };
 
 }  // namespace
@@ -197,6 +239,7 @@
                 EmitProfilePath(run, static_cast<unsigned>(n), first);
             else
                 EmitContourPath(run, static_cast<unsigned>(n), first);
+            marker.FinishGroup();
             if (state.StopFlag) break;
         }
     }
